The glyph checks in the pictogram sheet tests are weak and hard to read when they fail. In the zoomed list they look at one screen pixel per glyph dot, so a half-painted dot passes. Most failures name a single wrong pixel instead of showing the picture. Coverage is also thin: the colour modes, dimming and the preview are not checked across the zoom and list-style combinations, and few rows are clicked or saved. I want whole glyphs compared, readable failures, and those combinations, rows and saved row colours covered, without loosening any existing check.

The pictogram tests compare pictures in several places, and each place has its own nested loop over 12 by 12 dots. The list check, the two preview checks and the three saved-file checks all ask the same question: does this image show this glyph in this ink on this paper? Because the question is written out each time, the answers differ in strictness and in what they report.

The weakest answer is in ExpectGlyph. It computes scale as GlyphSide() / 12, which is 2 when zoomed, and then reads one point per dot, at 2 + x * scale and 2 + y * scale from the corner of the cell. A zoomed dot covers four screen pixels, so 144 of the 576 pixels in the drawing are read and the other three quarters are never looked at.

Take a zoomed dot at x = 3, y = 0 that should be set. Today the test reads the pixel at cell.left + 8, cell.top + 2. If the delegate inked that pixel and left its three neighbours in the paper colour, the assertion would still hold. When the whole 2 by 2 block is read, one pixel matches the ink and three match the paper, so the dot is neither set nor clear and the comparison fails.

The second problem is the failure output. ExpectGlyph, one preview loop and the three file loops use ASSERT_EQ inside the loop, so a failure names one pair of colours and at most a coordinate. The preview loop for row 0 uses EXPECT_EQ instead and can emit up to 144 separate failures. Neither form tells me whether the glyph is shifted, blank or simply the wrong pictogram, which is the first thing I want to know.

I therefore turn both sides into text and compare the text once. GlyphText writes the expected glyph as 12 lines of '#' and '.', which is the notation ParseGlyphs already reads. DotText reads an image back into the same form. Since gtest prints a line diff for unequal multi-line strings, a glyph shifted by one dot is visible as a shifted drawing.

DotText needs a third character. A dot becomes '#' when all of its pixels equal the ink, '.' when all of them equal the paper, and '?' otherwise. The '?' covers a half-painted dot as well as a foreign colour, and since GlyphText never produces it, it can never match by accident. The colours are compared as full QRgb values including alpha, so the same function serves grabs of the list and saved files with a transparent background.

One limit follows from this: ink and paper have to differ, because with equal colours every dot would read as set. All the pairs used here are distinct, and the dimming test already asserts that dimmed black differs from the window colour. I see no reason to add a special case for a picture that nobody could see anyway.

An alternative is to build an expected QImage and compare it with operator==. That would be strict as well, but a failure would only say that two images differ, and format differences between an indexed file and a grab would have to be normalised first. Adding two more loops for the block inside ExpectGlyph would fix the sampling but leave five other copies and the poor messages.

The preview and the files are both unscaled 12 by 12 images, so they share ExpectPicture, which asserts the size before it reads any dot. This also gives the click test a size check that it lacks today, and lets it check the preview for row 37, where it currently compares only the reference and the name. The separate checks on the palette count in mode 1 and on the missing alpha channel in mode 2 stay where they are, since the dots say nothing about them.

With a cheap comparison available, the gaps in combinations become easy to close. Zoom and list style give four layouts, and the list draws at scale 2 or scale 1 depending on zoom. I put the switching into InEveryLayout, which uses the real check box and the real menu item, confirms ItemHeight() and ListStyle() after each switch, and puts the layout's name into the trace. Each test then states only what must hold in every layout.

The five sample rows are ones whose colours I am sure of: 1 and 178 blue, 4 orange, 5 red and 175 black. Of these, 178 is an extended pictogram and the others are standard ones. In mode 0 each keeps its own ink, in mode 1 all are black, and in mode 2 they take the host's foreground on the host's background. I go through the modes in the outer loop and the layouts in the inner one, so the list is rearranged under each mode, not just once before the colours change. The dimming test uses the same rows and expects only row 178 to become paler.

Clicking all 252 rows is worth doing once, because the reference in Edit1 and the picture in Image1 must move together with the selection. The expected reference comes from PictogramRows through ParsePictogram and PictogramReference, not from the sheet's own Info, so the sheet is not checked against itself. PictogramGlyph requires PictogramHasGlyph, so the preview is compared only where that returns true; whether any row actually lacks a glyph does not matter to the test.

For saving, the pixel checks so far read back row 200, which is red in mode 0. A sheet that always wrote red, or kept the picture of the previously saved row, would deserve a direct check. The new case saves the five sample rows one after another from the same sheet and expects, for example, (255, 128, 0) dots on transparent white for row 4 and (0, 0, 255) dots for row 178. It also runs the chunk comparison against MakePictogramPNG, and it counts one save request per row and no error.

These additions rest on behaviour the program should already have, so nothing outside the tests has to change. The assumption I should confirm is that the delegate enlarges the glyph without smoothing. The exact colours at every sampled corner make that very probable, because smoothing would blend the corners of neighbouring dots. The extra cost is 60 list grabs for the colour modes, 20 for dimming and 252 clicks, which is probably modest for widget tests of this kind.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "collections/ui/Sheetimode.h"
 #include "core/TextFile.h"
@@ -43,6 +44,61 @@
   const TColor r = ResolveColor(c);
   return qRgb(GetRValue(r), GetGValue(r), GetBValue(r));
 }
+
+// A glyph as text, one line per row of dots: '#' for a set dot, '.' for a clear one. This is the
+// notation ParseGlyphs reads, so a failed comparison shows the pictogram itself.
+std::string GlyphText(int row) {
+  const TGlyph& glyph = PictogramGlyph(row);
+  std::string text;
+  for (int y = 0; y < kGlyphSize; ++y) {
+    for (int x = 0; x < kGlyphSize; ++x) text += GlyphPixel(glyph, x, y) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+// Reads the 12 by 12 dots that start at `origin` back into the same notation. A dot covers `scale`
+// by `scale` pixels; it is '#' when all of them show `ink`, '.' when all of them show `paper` and
+// '?' otherwise. The two colours must differ.
+std::string DotText(const QImage& img, QPoint origin, int scale, QRgb ink, QRgb paper) {
+  const int all = scale * scale;
+  std::string text;
+  for (int y = 0; y < kGlyphSize; ++y) {
+    for (int x = 0; x < kGlyphSize; ++x) {
+      int inked = 0, clear = 0;
+      for (int dy = 0; dy < scale; ++dy)
+        for (int dx = 0; dx < scale; ++dx) {
+          const QRgb pixel = img.pixel(origin + QPoint(x * scale + dx, y * scale + dy));
+          inked += pixel == ink;
+          clear += pixel == paper;
+        }
+      text += inked == all ? '#' : clear == all ? '.' : '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// `img` must be exactly the glyph of `row` at its own size. The colours are compared with their
+// alpha, so a transparent background has to be asked for as such.
+void ExpectPicture(const QImage& img, int row, QRgb ink, QRgb paper) {
+  ASSERT_EQ(img.size(), QSize(kGlyphSize, kGlyphSize)) << "row " << row;
+  EXPECT_EQ(DotText(img, QPoint(0, 0), 1, ink, paper), GlyphText(row)) << "row " << row;
+}
+
+// Sample rows with the colour each has in mode 0. Only extended rows can be dimmed.
+struct SampleRow {
+  int row;
+  TColor ink;
+  bool extended;
+};
+const SampleRow kSampleRows[] = {
+    {1, RGB(0, 0, 255), false},   // 曇り
+    {4, RGB(255, 128, 0), false},  // 雷
+    {5, RGB(255, 0, 0), false},
+    {175, clBlack, false},        // the last standard pictogram
+    {178, RGB(0, 0, 255), true},  // Tシャツ
+};
 
 class ImodeSheet : public ::testing::Test {
  protected:
@@ -89,15 +145,31 @@
     const QImage img = Shot(f);
     // Glyphs are 12 by 12 bitmaps drawn at GlyphSide, so the scale is 2 when zoomed (24/12) and 1
     // when not (12/12).
-    const int scale = f.GlyphSide() / 12;
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 12; ++x) {
-        // Samples the top-left screen pixel of each scaled glyph dot, inside a 2-pixel margin. For
-        // example, zoomed dot x = 3 is read at cell.left + 2 + 6.
-        const QPoint p = cell.topLeft() + QPoint(2 + x * scale, 2 + y * scale);
-        // ASSERT stops at the first wrong pixel instead of reporting up to 144 failures.
-        ASSERT_EQ(img.pixel(p), GlyphPixel(PictogramGlyph(row), x, y) ? Rgb(ink) : Rgb(paper))
-            << "row " << row << " pixel " << x << "," << y;
+    const int scale = f.GlyphSide() / kGlyphSize;
+    // The drawing starts inside a 2-pixel margin, and every screen pixel of a dot is read. For
+    // example, zoomed dot x = 3 covers the two pixels from cell.left + 2 + 6.
+    EXPECT_EQ(DotText(img, cell.topLeft() + QPoint(2, 2), scale, Rgb(ink), Rgb(paper)),
+              GlyphText(row))
+        << "row " << row << " scale " << scale;
+  }
+  // The preview beside the name: the glyph of `row` in black on the button face colour, 12 by 12.
+  static void ExpectPreview(Tfrmimode& f, int row) {
+    ExpectPicture(f.Image1->pixmap().toImage(), row, Rgb(clBlack), Rgb(clBtnFace));
+  }
+  // Runs `check` in the four layouts that zoom and list style give together. The sheet is switched
+  // with its own check box and menu item, and only where it is not already in the wanted state.
+  template <class Check>
+  static void InEveryLayout(Tfrmimode& f, Check check) {
+    for (bool zoom : {true, false})
+      for (bool list : {false, true}) {
+        SCOPED_TRACE(std::string(zoom ? "zoomed " : "unzoomed ") + (list ? "list" : "grid"));
+        if (f.chkZoom->isChecked() != zoom) QTest::mouseClick(f.chkZoom, Qt::LeftButton);
+        if (f.ListStyle() != list) f.mnuListStyle->trigger();
+        QApplication::processEvents();
+        // Without these, a switch that did nothing would check the same layout again.
+        ASSERT_EQ(f.ItemHeight(), zoom ? 28 : 16);
+        ASSERT_EQ(f.ListStyle(), list);
+        check();
       }
   }
 
@@ -143,14 +215,9 @@
   EXPECT_EQ(f->btnCopy->geometry().right(), 499);
   EXPECT_EQ(f->ListBox1->geometry(), QRect(0, 22, 500, 378));
 
-  // The preview: row 0 in black on the face colour, at its own size.
-  const QImage preview = f->Image1->pixmap().toImage();
-  // The preview stays at the glyph's own 12 by 12 size even while zoom makes the list draw at 24.
-  ASSERT_EQ(preview.size(), QSize(12, 12));
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x)
-      EXPECT_EQ(preview.pixel(x, y),
-                GlyphPixel(PictogramGlyph(0), x, y) ? Rgb(clBlack) : Rgb(clBtnFace));
+  // The preview shows row 0 at the glyph's own 12 by 12 size even while zoom makes the list draw
+  // at 24.
+  ExpectPreview(*f, 0);
   // SheetIcon must yield a 16 by 16 pixmap for the host to show.
   EXPECT_EQ(f->SheetIcon().pixmap(16, 16).size(), QSize(16, 16));
 }
@@ -210,14 +277,26 @@
   EXPECT_EQ(f->Label1->text(), QString::fromUtf8("iアプリ"));
   // The preview ignores dimming: it stays black on the button face colour, even for an extended
   // row.
-  const QImage preview = f->Image1->pixmap().toImage();
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x)
-      ASSERT_EQ(preview.pixel(x, y),
-                GlyphPixel(PictogramGlyph(176), x, y) ? Rgb(clBlack) : Rgb(clBtnFace));
+  ExpectPreview(*f, 176);
   Click(*f, 37);
   EXPECT_EQ(f->Edit1->text(), "&#63684;");
   EXPECT_EQ(f->Label1->text(), QString::fromUtf8("家"));
+  ExpectPreview(*f, 37);
+}
+
+// All 252 rows clicked in turn: the reference and the preview must move together with the
+// selection. The expected reference is made from the table, not from what the sheet parsed.
+TEST_F(ImodeSheet, EveryRowShowsItsOwnReferenceAndGlyph) {
+  auto f = Make();
+  ASSERT_EQ(f->ListBox1->model()->rowCount(), kPictogramCount);
+  for (int row = 0; row < kPictogramCount; ++row) {
+    Click(*f, row);
+    ASSERT_EQ(f->SelectedRow(), row);
+    const TPictogramInfo info = ParsePictogram(PictogramRows()[size_t(row)]);
+    EXPECT_EQ(f->Edit1->text(), QString::fromStdString(PictogramReference(info))) << row;
+    // PictogramGlyph may only be asked for a row that has a glyph.
+    if (PictogramHasGlyph(row)) ExpectPreview(*f, row);
+  }
 }
 
 // Rows flow down columns. Down moves one row, and Right jumps a whole column, so from row 1 it
@@ -335,6 +414,38 @@
   EXPECT_LT(f->CellSize().width(), 40);
 }
 
+// Zoom and list style change where a glyph is drawn and how large it is, but not its dots or its
+// colours. The modes are the outer loop, so the list is rearranged under each of them.
+TEST_F(ImodeSheet, EveryLayoutPaintsTheSameGlyphsInEveryColourMode) {
+  host.fore = RGB(0x12, 0x34, 0x56);
+  host.back = RGB(0xEE, 0xDD, 0x00);
+  auto f = Make(420, 300);
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    f->ApplyEmojiColor(mode);
+    const TColor paper = mode == 2 ? host.back : ResolveColor(clWindow);
+    InEveryLayout(*f, [&] {
+      for (const SampleRow& sample : kSampleRows) {
+        const TColor ink = mode == 0 ? sample.ink : mode == 1 ? clBlack : host.fore;
+        ExpectGlyph(*f, sample.row, ink, paper);
+      }
+    });
+  }
+}
+
+// The preview follows the selection in each layout and is never enlarged. One standard and one
+// extended row are clicked, so the picture has to change within a layout as well.
+TEST_F(ImodeSheet, PreviewKeepsItsOwnSizeInEveryLayout) {
+  auto f = Make(420, 300);
+  InEveryLayout(*f, [&] {
+    for (int row : {4, 176}) {
+      Click(*f, row);
+      EXPECT_EQ(f->SelectedRow(), row);
+      ExpectPreview(*f, row);
+    }
+  });
+}
+
 // Mode 0 uses each glyph's own colour, mode 1 uses black, and mode 2 uses the host's foreground on
 // the host's background. The host colours are set before creation so mode 2 can be compared with
 // them.
@@ -388,6 +499,19 @@
   f->ApplyEmojiColor(2);
   // In mode 2 with white on black, dimmed ink comes out as mid grey 128.
   ExpectGlyph(*f, 180, RGB(128, 128, 128), clBlack);
+}
+
+// Dimming depends on the row alone: in each layout the extended sample is paler and the standard
+// ones keep their own colours.
+TEST_F(ImodeSheet, DimmingReachesOnlyExtendedRowsInEveryLayout) {
+  auto f = Make(420, 300);
+  const TColor window = ResolveColor(clWindow);
+  f->mnuGray504Emoji->trigger();
+  InEveryLayout(*f, [&] {
+    for (const SampleRow& sample : kSampleRows)
+      ExpectGlyph(*f, sample.row,
+                  sample.extended ? DimGlyphColor(sample.ink, window) : sample.ink, window);
+  });
 }
 
 // The popup has eight entries, two of them separators. Its checks must reflect the state set
@@ -489,11 +613,7 @@
   // Modes 0 and 1 use no host colours, so the model is built with 0 for both.
   ExpectSavedAsModelMakes(dir / "mode0.png", 200, 0, 0, 0, before);
   QImage img = QImageReader(QString::fromStdString(dir / "mode0.png")).read();
-  ASSERT_EQ(img.size(), QSize(12, 12));
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x)
-      ASSERT_EQ(img.pixel(x, y), GlyphPixel(PictogramGlyph(200), x, y) ? qRgba(255, 0, 0, 255)
-                                                                       : qRgba(255, 255, 255, 0));
+  ExpectPicture(img, 200, qRgba(255, 0, 0, 255), qRgba(255, 255, 255, 0));
 
   f->ApplyEmojiColor(1);
   Fake().saveAnswers.push_back(dir / "mode1.png");
@@ -502,10 +622,7 @@
   img = QImageReader(QString::fromStdString(dir / "mode1.png")).read();
   // Mode 1 is stored as a two-entry palette image.
   EXPECT_EQ(img.colorCount(), 2);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x)
-      ASSERT_EQ(img.pixel(x, y), GlyphPixel(PictogramGlyph(200), x, y) ? qRgba(0, 0, 0, 255)
-                                                                       : qRgba(255, 255, 255, 0));
+  ExpectPicture(img, 200, qRgba(0, 0, 0, 255), qRgba(255, 255, 255, 0));
 
   f->ApplyEmojiColor(2);
   Fake().saveAnswers.push_back(dir / "mode2.png");
@@ -514,11 +631,28 @@
   img = QImageReader(QString::fromStdString(dir / "mode2.png")).read();
   // Mode 2 carries no alpha channel.
   EXPECT_FALSE(img.hasAlphaChannel());
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x)
-      ASSERT_EQ(img.pixel(x, y), GlyphPixel(PictogramGlyph(200), x, y) ? qRgb(0x10, 0x80, 0x20)
-                                                                       : qRgb(0x30, 0x30, 0x90));
+  ExpectPicture(img, 200, qRgb(0x10, 0x80, 0x20), qRgb(0x30, 0x30, 0x90));
   // None of the three saves raised an error dialog.
+  EXPECT_TRUE(Fake().Of("Error").empty());
+}
+
+// In mode 0 the file carries the selected row's own colour. One sheet saves the rows one after
+// another, so a picture or a colour kept from the row before would show.
+TEST_F(ImodeSheet, SavesEachSelectedRowInItsOwnColour) {
+  TempDir dir;
+  auto f = Make();
+  const std::time_t before = std::time(nullptr);
+  for (const SampleRow& sample : kSampleRows) {
+    const std::string path = dir / ("row" + std::to_string(sample.row) + ".png");
+    Click(*f, sample.row);
+    Fake().saveAnswers.push_back(path);
+    f->PNGP1->trigger();
+    ExpectSavedAsModelMakes(path, sample.row, 0, 0, 0, before);
+    ExpectPicture(QImageReader(QString::fromStdString(path)).read(), sample.row, Rgb(sample.ink),
+                  qRgba(255, 255, 255, 0));
+  }
+  // One dialog per row, and none of the saves raised an error dialog.
+  EXPECT_EQ(Fake().saveRequests.size(), std::size(kSampleRows));
   EXPECT_TRUE(Fake().Of("Error").empty());
 }
 
